Pictures that go idle are packed only by repeats along a row. Art whose rows match the rows above them, such as a sideways colour gradient, gains nothing from that: it is refused and keeps its full pixels in memory, and even flat art pays again for each identical row. Idle pictures should also profit from likeness between neighbouring rows, so that more of them pack, and pack smaller, while unpacking still gives back exactly the same pixels. Asking a packed picture whether it is opaque should also no longer unpack it, since asking that is not drawing.

The packed form today knows two things: a run word marked with `kRun` followed by one pixel, and a plain count followed by that many pixels. `PackRow` receives a single row and its width, so it cannot notice that a row is the same as the one before it. Every row starts from nothing and pays for its content again.

That matters because of the limit in `Pack`. After each row it compares `out.size()` with `raw / 2`, where `raw` is the number of pixels, and it gives up once the packed words exceed that half. It then stores the current version in `packFailedVersion_`, which records that these pixels did not pack well. A picture with little repetition along its rows is therefore refused, however regular it is from top to bottom.

Take a picture of 256 by 256 pixels that shades from left to right, where each pixel differs from its neighbour and all the rows are identical. `raw` is 65536, so the limit is 32768 words. Each row costs one count word plus 256 pixels, which is 257 words. After 127 rows the output holds 32639 words, and the 128th row brings it to 32896, so `Pack` returns false. The picture keeps its 262144 bytes of pixels.

The direct remedy is to let the format refer to the row above. I add two kinds of piece to the existing two. `kAbove` with a count says that this many pixels equal those straight above them, and it carries no pixels of its own. `kRows` with a count says that this many whole rows repeat the row before them. In the example, the first row still costs 257 words and the other 255 rows cost one word together. That makes 258 words, or 1032 bytes.

A general compressor would probably squeeze more out of the pixels, but it would bring in a dependency or a good deal of code, and unpacking happens when somebody is waiting for the pixels. Runs and copies unpack with `std::fill_n` and `std::memcpy`, as the present loop already does for its two forms. A palette is another possibility, but smooth edges and gradients use many colours, and a palette alone would not exploit identical rows. Looking one row up is cheap and suits drawn art well.

Both `kAbove` and `kRows` are worth having. Whole repeated rows are common in blank margins and flat areas, and `std::memcmp` finds them quickly. A flat picture of 400 by 200 pixels takes two words per row today, which is 400 words or 1600 bytes. With `kRows` it takes three words, or 12 bytes. `kAbove` covers the rows that differ only in places, which is what a slanted or curved outline produces.

For such a row, suppose a width of 200: 100 blank pixels, four distinct edge pixels and 96 pixels of one colour. Today it costs two words, five words and two words, nine in total. If the next row differs only at position 101, and that pixel does not match its neighbours, the next row costs nine words again. With copies from above it becomes a copy of 101 pixels, one plain pixel with its count, and a copy of 98 pixels, which is four words.

When both a run and a copy are possible at a position, `PackRow` takes the copy if it is at least as long as the run, because a copy is one word and a run is two. Otherwise the run wins. Both need three pixels, the same threshold the run has today. Three is right for a copy as well: breaking a plain stretch costs one word for the copy and at most one more to start the next plain stretch, so three pixels still gain.

The plain branch must always advance, or the loop would never end. It is reached only when the run is shorter than three and the copy is either shorter than three or shorter than that run, so both are below the threshold. The plain loop tests the same two conditions, so it takes at least one pixel. While looking ahead it counts no further than `kShortestPiece`, so a long match is not measured again at every pixel before it.

The first row has nothing above it. `AboveAt` returns 0 when `above` is null, and `PackPixels` looks for a repeated row only when there is a row before. Neither new kind can therefore stand in the first row, and `UnpackPixels` never reads above the top of the surface. In `PackPixels` a `repeating` flag records whether the last word is an open `kRows` piece. Inspecting `out.back()` would not be safe, since the last word may be a pixel whose top bits happen to look like one.

The count now has 30 bits instead of 31, which is far more than the width or height of any surface with four bytes to a pixel that fits in memory. The limit of half the words stays and is still checked after every row, so a noisy picture is still abandoned early and marked through `packFailedVersion_`. Rows are still addressed through the pitch, so a surface with padding at the end of its rows is packed correctly.

`Opaque()` belongs to the same work. When it has no answer for the current version it calls `Surface()`, which unpacks a packed picture in full merely to look at its alpha bytes. `ui.cpp` asks this in deciding whether something is covered, which is not the same as drawing it. The packed form can answer directly: runs and plain pieces carry every distinct pixel, and `kAbove` and `kRows` only refer to pixels already examined. `PackedOpaque` thus checks the carried pixels alone, and the picture stays packed.

I leave the pixel size queries as they are. The atlas code rejects a texture whose `PixelWidth()` is below 1, and it may rely on that to catch pixels that could not be produced, so answering from the stored size would need a check there first. The packed words live only in memory in `packed_`, so changing their layout affects no saved data. `Unpack` still creates the surface first and keeps `packed_` untouched if that fails.

A test should pack a sideways gradient of at least 64 KB, expect it to be packed and small, and compare every pixel after `Surface()` with the source. A second picture should mix repeated rows, rows that differ in one pixel, and a slanted edge, so that all four kinds of piece take part. Noise should still be refused. For opacity, one packed picture should be fully opaque and another should have a single translucent pixel in a late row, and both should still report `Packed()` after `Opaque()` has answered.

@@ -47,36 +47,163 @@
   return all;
 }
 
-// Packed pixels, row by row: a word n | kRun followed by one pixel repeated n times, or a
-// word n followed by n pixels as they are. Runs stay within a row.
+// Packed pixels, from the top row down, as a list of pieces. A piece starts with a word
+// whose top two bits say what it is and whose other bits count:
+//   kPlain | n  n pixels follow, as they are;
+//   kRun   | n  one pixel follows, repeated n times;
+//   kAbove | n  nothing follows: n pixels the same as those straight above them;
+//   kRows  | n  nothing follows: n whole rows, each the same as the row before it.
+// All but kRows stay within a row; kRows stands only where a row begins. The first row has
+// neither kAbove nor kRows.
+constexpr unsigned kPlain = 0;
 constexpr unsigned kRun = 0x80000000u;
-constexpr int kShortestRun = 3;  // shorter repeats go with the pixels around them
-
-void PackRow(const Uint32* row, int w, std::vector<unsigned>& out) {
+constexpr unsigned kAbove = 0x40000000u;
+constexpr unsigned kRows = kRun | kAbove;
+constexpr unsigned kKindBits = 0xC0000000u;
+constexpr int kShortestPiece = 3;  // shorter repeats go with the pixels around them
+static_assert(sizeof(unsigned) == sizeof(Uint32), "a packed word holds one pixel");
+
+// Row y of a surface with four bytes to a pixel.
+Uint32* RowOf(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) +
+                                   static_cast<size_t>(y) * s->pitch);
+}
+
+// How many pixels from x on equal the one at x, counted no further than most.
+int RunAt(const Uint32* row, int x, int w, int most) {
+  const int end = x + std::min(most, w - x);
+  int to = x + 1;
+  while (to < end && row[to] == row[x]) ++to;
+  return to - x;
+}
+
+// How many pixels from x on equal those straight above them, counted no further than most;
+// 0 in the first row, where above is nullptr.
+int AboveAt(const Uint32* row, const Uint32* above, int x, int w, int most) {
+  if (!above) return 0;
+  const int end = x + std::min(most, w - x);
+  int to = x;
+  while (to < end && row[to] == above[to]) ++to;
+  return to - x;
+}
+
+void PackRow(const Uint32* row, const Uint32* above, int w, std::vector<unsigned>& out) {
   int x = 0;
   while (x < w) {
-    int same = 1;
-    while (x + same < w && row[x + same] == row[x]) ++same;
-    if (same >= kShortestRun) {
+    const int same = RunAt(row, x, w, w);
+    const int copied = AboveAt(row, above, x, w, w);
+    // At equal length the copy is better: it takes one word, a run takes two.
+    if (copied >= kShortestPiece && copied >= same) {
+      out.push_back(kAbove | static_cast<unsigned>(copied));
+      x += copied;
+      continue;
+    }
+    if (same >= kShortestPiece) {
       out.push_back(kRun | static_cast<unsigned>(same));
       out.push_back(row[x]);
       x += same;
       continue;
     }
-    // Pixels as they are, up to where a run begins.
-    size_t head = out.size();
-    out.push_back(0);
-    int n = 0;
-    while (x < w) {
-      int ahead = 1;
-      while (ahead < kShortestRun && x + ahead < w && row[x + ahead] == row[x]) ++ahead;
-      if (ahead >= kShortestRun) break;
+    // Pixels as they are, up to where a run or a copy begins. Neither begins at x, so this
+    // takes at least one.
+    const size_t head = out.size();
+    const int from = x;
+    out.push_back(kPlain);
+    while (x < w && RunAt(row, x, w, kShortestPiece) < kShortestPiece &&
+           AboveAt(row, above, x, w, kShortestPiece) < kShortestPiece) {
       out.push_back(row[x]);
       ++x;
-      ++n;
-    }
-    out[head] = static_cast<unsigned>(n);
-  }
+    }
+    out[head] = kPlain | static_cast<unsigned>(x - from);
+  }
+}
+
+// Packs the pixels of s into out; false, with out cut short, as soon as they take more than
+// most words.
+bool PackPixels(const SDL_Surface* s, size_t most, std::vector<unsigned>& out) {
+  const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+  bool repeating = false;  // out ends in a kRows piece, which the next row may join
+  for (int y = 0; y < s->h; ++y) {
+    const Uint32* row = RowOf(s, y);
+    const Uint32* above = y > 0 ? RowOf(s, y - 1) : nullptr;
+    if (above && std::memcmp(row, above, rowBytes) == 0) {
+      if (repeating)
+        ++out.back();
+      else
+        out.push_back(kRows | 1u);
+      repeating = true;
+    } else {
+      PackRow(row, above, s->w, out);
+      repeating = false;
+    }
+    if (out.size() > most) return false;
+  }
+  return true;
+}
+
+// One piece of packed pixels, taken apart.
+struct Piece {
+  unsigned kind;           // kPlain, kRun, kAbove or kRows
+  int count;               // pixels it stands for; rows for kRows
+  int held;                // pixels it carries itself
+  const unsigned* pixels;  // those pixels
+};
+
+// Reads the piece at at and moves at on to the next one.
+Piece NextPiece(const unsigned*& at) {
+  const unsigned word = *at++;
+  Piece p{word & kKindBits, static_cast<int>(word & ~kKindBits), 0, at};
+  if (p.kind == kPlain) p.held = p.count;
+  if (p.kind == kRun) p.held = 1;
+  at += p.held;
+  return p;
+}
+
+// Fills s, which has the size of the picture that was packed.
+void UnpackPixels(const std::vector<unsigned>& packed, SDL_Surface* s) {
+  const size_t rowBytes = static_cast<size_t>(s->w) * 4;
+  const unsigned* at = packed.data();
+  for (int y = 0; y < s->h;) {
+    const Uint32* above = y > 0 ? RowOf(s, y - 1) : nullptr;
+    if ((*at & kKindBits) == kRows) {
+      const int rows = NextPiece(at).count;
+      for (int i = 0; i < rows; ++i, ++y) std::memcpy(RowOf(s, y), above, rowBytes);
+      continue;
+    }
+    Uint32* row = RowOf(s, y);
+    for (int x = 0; x < s->w;) {
+      const Piece p = NextPiece(at);
+      const size_t bytes = static_cast<size_t>(p.count) * 4;
+      if (p.kind == kRun)
+        std::fill_n(row + x, p.count, *p.pixels);
+      else if (p.kind == kAbove)
+        std::memcpy(row + x, above + x, bytes);
+      else
+        std::memcpy(row + x, p.pixels, bytes);
+      x += p.count;
+    }
+    ++y;
+  }
+}
+
+// Whether n RGBA32 pixels are all fully opaque: alpha is the fourth byte of each.
+bool AllOpaque(const void* pixels, int n) {
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
+  for (int i = 0; i < n; ++i)
+    if (bytes[static_cast<size_t>(i) * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The same for a packed picture. The pixels the pieces carry are enough to look at: the
+// others are copies of them.
+bool PackedOpaque(const std::vector<unsigned>& packed) {
+  const unsigned* at = packed.data();
+  const unsigned* end = at + packed.size();
+  while (at < end) {
+    const Piece p = NextPiece(at);
+    if (!AllOpaque(p.pixels, p.held)) return false;
+  }
+  return true;
 }
 
 unsigned long long NextVersion() {
@@ -311,14 +438,9 @@
   const size_t raw = static_cast<size_t>(surface_->w) * surface_->h;  // in pixels
   std::vector<unsigned> out;
   out.reserve(raw / 8);
-  for (int y = 0; y < surface_->h; ++y) {
-    PackRow(reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(surface_->pixels) +
-                                            static_cast<size_t>(y) * surface_->pitch),
-            surface_->w, out);
-    if (out.size() > raw / 2) {
-      packFailedVersion_ = version_;
-      return false;
-    }
+  if (!PackPixels(surface_, raw / 2, out)) {
+    packFailedVersion_ = version_;
+    return false;
   }
   out.shrink_to_fit();
   packed_ = std::move(out);
@@ -336,22 +458,7 @@
     Log("cannot unpack the picture " + path_ + ": " + SDL_GetError());
     return;  // tried again when next wanted
   }
-  const unsigned* in = packed_.data();
-  for (int y = 0; y < packedH_; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) +
-                                          static_cast<size_t>(y) * s->pitch);
-    for (int x = 0; x < packedW_;) {
-      const unsigned word = *in++;
-      const int n = static_cast<int>(word & ~kRun);
-      if (word & kRun) {
-        std::fill_n(row + x, n, *in++);
-      } else {
-        std::memcpy(row + x, in, static_cast<size_t>(n) * 4);
-        in += n;
-      }
-      x += n;
-    }
-  }
+  UnpackPixels(packed_, s);
   surface_ = s;
   std::vector<unsigned>().swap(packed_);
 }
@@ -388,15 +495,15 @@
   if (opaqueVersion_ == version_) return opaque_;
   opaqueVersion_ = version_;
   opaque_ = false;
+  if (!packed_.empty()) {
+    // Asking is not drawing: the packed pixels can tell, and stay packed.
+    opaque_ = PackedOpaque(packed_);
+    return opaque_;
+  }
   SDL_Surface* s = Surface();
   if (!s || SDL_MUSTLOCK(s)) return false;
-  // RGBA32: alpha is the fourth byte of each pixel.
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row =
-        static_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    for (int x = 0; x < s->w; ++x)
-      if (row[x * 4 + 3] != 255) return false;
-  }
+  for (int y = 0; y < s->h; ++y)
+    if (!AllOpaque(RowOf(s, y), s->w)) return false;
   opaque_ = true;
   return true;
 }
